Two checks on the cipher layer prove less than they appear to. The AES chaining test hands aes_crypt source arrays whose tail is already zero, so it would still pass if the call never wrote its zero padding. It also discards the spare output byte unread. The keyspace rows work on a private copy that is thrown away, so a cipher that consumed its source despite copy flag 1 would go unnoticed.

Make these tests fail in those cases, and run the keyspace consuming rows, with a few more lengths and transforms, in both copy modes.

The AES test splits its input at r.first and gives each call its own array, with room for that piece rounded up to a multiple of 16. It builds in1 and in2 from the input and then calls resize to reach that room. std::vector::resize without a fill value appends zero bytes, and zero is exactly the byte that the call is supposed to write as padding. The test therefore does part of the work it means to check.

The contract of aes_crypt is explicit on this point: the zeros are written into the source from the end of the data up to the padded length, and the output length receives the padded length. With the present arrays, an aes_crypt that rounds the length up and simply encrypts whatever lies behind the data gives the same ciphertext as a correct one. The comparison with the model cannot separate the two.

The comment on out uses a piece of 21 bytes in an input of 50, which makes a good example. The room is 32, so in1 today holds 21 data bytes followed by 11 zeros before aes_crypt even runs. If the call skipped its padding, the second block would still end in the same zeros and hex(out) would still match. Under the new lines in1 holds 21 data bytes, 11 bytes of 0xEE and one spare byte of 0xEE. A call that skipped the padding would take 0xEE bytes into its last block, so its output would differ from the model's, and the source comparison would fail as well.

The second weakness in the same test is the spare byte of out. It exists so that out.data() + n1 is valid even when the second piece is empty, and pop_back then drops it without reading it. For the same example, out holds 65 bytes and 64 are compared, so nothing is ever said about the last one. If I give it a known value beforehand and check it before the pop_back, it also shows that the calls stop at the padded length.

The third weakness is in cipher_caller::call. The keyspace branch copies the input into a local src, passes that to crypt_w_keyspace and lets it go on return. The copy is needed, because every call of a row gets the same input and copy flag 0 may consume the source. But it also removes the only evidence of what the cipher did to it. The contract says that with copy_flag 1 the source is left as it was, and at present no comparison here would notice if it were not.

For the AES arrays I want one helper that builds both the array before a call and the array expected after it. source_array takes the data, the room and the fill for the gap between them, and it always appends one spare byte holding the marker. Before the call the fill is untouched, and afterwards the expected array is the same one built with fill 0. Writing the expectation this way checks three things at once: the data bytes are unchanged, the padding is zero, and the byte behind the padding is not written.

I considered keeping the resize calls and only passing 0xEE as their fill value. That would catch a missing padding through the ciphertext, but it would not check that the source itself ends up in the documented state, and it would keep the awkward std::max with 1u for empty pieces. The spare byte of source_array makes every array non-empty, so that special case disappears. The capacity passed to aes_crypt remains room(r.first) or room(second), so the extra byte is not offered to the call as usable space.

The empty piece deserves a moment of thought. Its room is 0, so source_array returns a single byte holding the marker, whichever fill is asked for. The array before the call and the expected array after it are then identical, which is right, because a call with length 0 has nothing to pad. A piece that is already a multiple of 16 behaves in the same way: its room equals its length, the fill is never used, and the check says that the source is only read.

The marker has to be something other than zero, and the cipher rows already fill their output with 0xEE for a similar purpose. I give that value a name, untouched, and use it in both places, so that the two tests mean the same thing by it. Its exact value does not matter as long as it is not the padding byte.

For the keyspace cipher, the simplest way to keep the evidence is to make src a member of cipher_caller, next to the pad and scratch arrays that already outlive a call. Each keyspace call still assigns a fresh copy of the input to it, so later calls of the row start from the same bytes as now. Turning the input parameter of call into something writable would also work, but it would touch the branches of the other pad kinds, whose ciphers take a pointer to const bytes and have no copy flag.

The check in check_cipher_rows then compares caller.src with the input after a keyspace call when copy_flag is not 0. I deliberately expect nothing of the source when the flag is 0. The contract says that BLS scrambles it in place in that mode, but what the scrambled bytes are is the cipher's own business, and pinning them would tie the test to an implementation detail. The output, the pad and the next generator number already say whether the result is right.

As an example, take a BLS row of 37 bytes with calls 1:0,0:3. Suppose crypt_w_keyspace ignored copy flag 1 and scrambled the source in place. Today the scrambled src vanishes when call returns, the output is still correct, and the row passes. With the member kept, the comparison after call 0 shows 37 scrambled bytes against the original input and fails with the call number.

The keyspace test that allows consumption uses only flag 0 at present, so its claim that both modes agree rests on the model standing in for the copying mode. Running the same rows under both flags makes the claim direct and gives the new source check more rows to act on. I also want a short BLS row, a full 4096-byte BLS decryption, a PVS decryption and a null transform there, because the null transform is missing from those rows. A SCOPED_TRACE naming the mode is needed, since the trace of a row probably does not mention the flag.

Nothing in the expected model values has to change, because the sources contain the same data and the calls receive the same lengths and capacities. What the tests should pin down is the documented effect on the arrays: zeros written behind a partial AES piece, the spare bytes left alone, and a keyspace source intact under copy flag 1. These expectations come straight from the contracts of aes_crypt and crypt_w_keyspace, so a correct cipher layer passes them as it stands.

@@ -157,6 +157,21 @@
     return out;
 }
 
+// What an array holds, beyond its data, before a call. It is not zero: zero is the byte a padding
+// call has to write, and it must not be there already.
+constexpr u8 untouched = 0xEE;
+
+// A source array for one call: the data, `fill` after it up to `room` bytes, and one spare byte
+// that no call may write. With the fill `untouched` it is the array before the call, with the fill
+// 0 the array as a call that pads with zeros has to leave it. The spare byte also gives an empty
+// piece an array.
+std::vector<u8> source_array(const std::vector<u8>& data, u32 room, u8 fill) {
+    std::vector<u8> a = data;
+    a.resize(room, fill);
+    a.push_back(untouched);
+    return a;
+}
+
 // The ASSERT inside a void helper only leaves the helper. A failed seeding is recorded, but the
 // calling test keeps running.
 void seed_slot(global_context* ctx, u32 id, u32 tag) {
@@ -323,15 +338,17 @@
         // Each call pads its own piece, so each gets arrays with room for it.
         auto room = [](u32 n) { return (n + 15) / 16 * 16; };
         const u32 second = r.len - r.first;
-        std::vector<u8> in1(in.begin(), in.begin() + r.first);
-        std::vector<u8> in2(in.begin() + r.first, in.end());
-        // (At least one byte each, so that an empty piece still has an array.)
-        in1.resize(std::max(room(r.first), 1u));
-        in2.resize(std::max(room(second), 1u));
-        // One spare byte keeps the array non-empty, so out.data()+n1 is always valid. pop_back
-        // drops it before comparing. Example: the row with first 21 and len 50 has rooms 32 and
-        // 32, so out holds 65 bytes and 64 are compared.
-        std::vector<u8> out(room(r.first) + room(second) + 1);
+        const std::vector<u8> piece1(in.begin(), in.begin() + r.first);
+        const std::vector<u8> piece2(in.begin() + r.first, in.end());
+        // The room behind a piece does not hold zeros yet, so the output can only match the model
+        // when the call itself writes the padding.
+        std::vector<u8> in1 = source_array(piece1, room(r.first), untouched);
+        std::vector<u8> in2 = source_array(piece2, room(second), untouched);
+        // One spare byte keeps the array non-empty, so out.data()+n1 is always valid. It has to
+        // stay untouched, and pop_back drops it before the comparison with the model. Example: the
+        // row with first 21 and len 50 has rooms 32 and 32, so out holds 65 bytes and 64 are
+        // compared.
+        std::vector<u8> out(room(r.first) + room(second) + 1, untouched);
         u32 n1 = 0;
         u32 n2 = 0;
         ASSERT_EQ(aes_crypt(ctx.get(), 0, r.flags, in1.data(), out.data(), r.first, room(r.first),
@@ -342,6 +359,14 @@
         ASSERT_EQ(aes_crypt(ctx.get(), 0, r.flags, in2.data(), out.data() + n1, second,
                             room(second), &n2, &key, 0, 0),
                   1);
+        // The padding goes into the source array: the piece stays as it was, zeros follow it up to
+        // the room, and the spare byte is not written. A piece of whole blocks, or an empty one,
+        // is only read.
+        EXPECT_EQ(hex(in1), hex(source_array(piece1, room(r.first), 0)))
+            << "source of the first call";
+        EXPECT_EQ(hex(in2), hex(source_array(piece2, room(second), 0)))
+            << "source of the second call";
+        EXPECT_EQ(out.back(), untouched) << "output written past the padded length";
         out.pop_back();
         EXPECT_EQ(hex(out), m.at("out"));
         // The combined length reported by the two calls must equal the model's length after its
@@ -381,6 +406,8 @@
     std::vector<u8> pad = std::vector<u8>(4096, 0);
     std::vector<u8> scratch = std::vector<u8>(4096, 0);
     std::vector<u32> pad_rnd = std::vector<u32>(32768, 0);
+    // The source array of the last keyspace call, as that call left it.
+    std::vector<u8> src;
 
     // PVS and AES get their structures. Every other method, including the null transform, gets the
     // BLS key array as its key pointer.
@@ -413,13 +440,13 @@
             return uniform_crypt_array(ctx, flags, 0, in.data(), len, scratch.data(),
                                        static_cast<u32>(scratch.size()), pad.data(), key, rekey, km,
                                        pad_rnd.data(), out->data(), method);
-        default: {
+        default:
             // Every call of a row is given the same shared `in`. The copy keeps it intact for the
-            // calls that follow, whatever the copy flag lets the cipher do to its source.
-            std::vector<u8> src = in; // copy flag 0 may consume the source
+            // calls that follow, whatever the copy flag lets the cipher do to its source. It stays
+            // in `src` after the call, so that the caller can see what became of it.
+            src = in;
             return crypt_w_keyspace(ctx, flags, pad.data(), src.data(), out->data(), len, copy_flag,
                                     0, keyspace.data(), scratch.data(), key, rekey, km, method);
-        }
         }
     }
 };
@@ -465,14 +492,19 @@
             // Base 0 lets the key modifier be written either in decimal or with a 0x prefix, as in
             // "0:0xFFFFFF80".
             const u32 km = static_cast<u32>(std::stoul(call.substr(colon + 1), nullptr, 0));
-            // The 0xEE fill makes any output byte that a cipher leaves unwritten show up in the
-            // comparison.
-            std::vector<u8> out(r.len, 0xEE);
+            // The `untouched` fill makes any output byte that a cipher leaves unwritten show up in
+            // the comparison.
+            std::vector<u8> out(r.len, untouched);
             ASSERT_EQ(caller.call(ctx.get(), r.pad, r.method, r.flags, in, &out, keyspace, rekey,
                                   km, copy_flag),
                       1)
                 << "call " << k;
             EXPECT_EQ(hex(out), m.at("out" + std::to_string(k))) << "call " << k;
+            // With copy flag 1 the keyspace cipher has to leave its source as it was. With copy
+            // flag 0 it may consume it, so nothing is expected of the source then.
+            if (r.pad == pad_kind::keyspace && copy_flag != 0) {
+                EXPECT_EQ(hex(caller.src), hex(in)) << "source of call " << k;
+            }
             // The pad array is compared up to the input length after each call, except for
             // PadNone, which has no pad.
             if (r.pad != pad_kind::none) {
@@ -528,8 +560,18 @@
         {pad_kind::keyspace, 2, enc, 71, 4096, "1:0,0:3"},
         {pad_kind::keyspace, 2, dec, 72, 300, "1:0"},
         {pad_kind::keyspace, 3, enc, 73, 77, "1:0"},
-    };
-    check_cipher_rows(rows, 0);
+        // A short array, a full one decrypted twice, and the transforms that do not scramble.
+        {pad_kind::keyspace, 2, enc, 74, 37, "1:0,0:3"},
+        {pad_kind::keyspace, 2, dec, 75, 4096, "1:0,0:11"},
+        {pad_kind::keyspace, 3, dec, 76, 300, "1:0,0:4096"},
+        {pad_kind::keyspace, 1, enc, 77, 129, "1:0"},
+    };
+    // The same rows in both modes: each must match the model, and the copying mode must also leave
+    // its source as it was.
+    for (const u8 copy_flag : {u8{1}, u8{0}}) {
+        SCOPED_TRACE(copy_flag != 0 ? "copying the source" : "consuming the source");
+        check_cipher_rows(rows, copy_flag);
+    }
 }
 
 TEST(cipher_model, pad_ciphers_with_aes128_match_the_model_and_openssl) {
